A release item can carry several enclosures, but the download is always the first one with an accepted address, even if that archive is built for another operating system. Let a feed mark an enclosure with an "os" attribute of "windows", "macos" or "linux". Users should be given the build for their own platform, or else the item's link. Unmarked enclosures must keep working as they do today.

readItem() goes through the attributes of each enclosure and stores the first "url" that webUrl() accepts in r.download. Nothing there asks what the archive is for. A feed that publishes one release with a build per platform therefore gives everyone the archive that happens to come first, and reordering the enclosures only changes which users get the wrong one. The feed needs a way to say which platform an enclosure serves, and readItem() needs to respect it.

I use an optional "os" attribute and decide once per enclosure whether it suits this build. The decision has to be made before the attribute loop starts, because XML attributes have no meaningful order: in an enclosure that writes url before os, a check inside the loop would see the address too early. I match on a.name(), as the loop already does for "version" and "url", so a prefixed attribute with the local name os also counts. Looking up the plain qualified name would miss that form. The platform comes from the Q_OS_* macros, since the archive should match the system that this program is built for.

Take an item with a first enclosure marked os="windows" for app.zip and a second marked os="linux" for app.tar.gz. On Linux the present code returns app.zip, and the new code returns app.tar.gz. Now take an item whose single enclosure is marked os="macos" and which also has a link to a release page. On Linux the present code returns the macOS archive. The new code leaves r.download empty after the enclosure, so the existing fallback supplies the link. If there is no link either, the download stays empty, which the Release struct already documents as a possible value.

The version attribute is still read from an enclosure for any platform. parse() promises every item with a valid version, and skipping foreign enclosures completely would drop an item whose only version stands on one of them. An enclosure without os, or with a blank one, suits every platform, so feeds that do not use the attribute give the same downloads as before. Values are trimmed and compared case-insensitively. Any other spelling counts as a different platform, because falling back to the link is safer than guessing. A build for a system outside the three names accepts only unmarked enclosures. The comment on the link fallback has to mention the platform too, or it would no longer be accurate.

The tests should choose the expected name with the same macros, so that they pass on each system. They should cover a foreign enclosure placed before the matching one, url written before os, a mixed-case value, and a foreign enclosure alone with and without a link. One more case should put the version only on a foreign enclosure and check that the item is still returned. Unmarked enclosures should be pinned as first accepted address wins.

@@ -102,6 +102,27 @@
     return url;
 }
 
+// An enclosure may name the platform it is built for in an "os" attribute: "windows", "macos" or
+// "linux", in any letter case. Without the attribute, or with a blank one, it suits every platform.
+bool suitsPlatform(const QXmlStreamAttributes& attributes) {
+#if defined(Q_OS_WIN)
+    const QStringView platform = u"windows";
+#elif defined(Q_OS_MACOS)
+    const QStringView platform = u"macos";
+#elif defined(Q_OS_LINUX)
+    const QStringView platform = u"linux";
+#else
+    const QStringView platform{}; // matches no name, so only unmarked enclosures suit
+#endif
+    for (const QXmlStreamAttribute& a : attributes) {
+        if (a.name() != u"os")
+            continue;
+        const QStringView os = a.value().trimmed();
+        return os.isEmpty() || os.compare(platform, Qt::CaseInsensitive) == 0;
+    }
+    return true;
+}
+
 // version is filled here because either the element or the enclosure attribute may supply it. The
 // element overwrites any value; the attribute fills only an empty one.
 Release readItem(QXmlStreamReader& xml, QString& version) {
@@ -111,12 +132,15 @@
         const QStringView name = xml.name();
         if (name == u"enclosure") {
             const QXmlStreamAttributes attributes = xml.attributes();
+            // Settled before the loop, since "os" may stand after "url".
+            const bool suits = suitsPlatform(attributes);
             for (const QXmlStreamAttribute& a : attributes) {
+                // The version belongs to the item, so an enclosure for any platform may give it.
                 if (a.name() == u"version" && version.isEmpty())
                     version = a.value().toString();
                 // webUrl returns an empty URL for a rejected address, so a later enclosure can
                 // still supply the download.
-                if (a.name() == u"url" && r.download.isEmpty())
+                if (a.name() == u"url" && suits && r.download.isEmpty())
                     r.download = webUrl(a.value().toString());
             }
             xml.skipCurrentElement();
@@ -132,7 +156,7 @@
             xml.skipCurrentElement();
         }
     }
-    // <link> is used only when no enclosure gave an accepted address.
+    // <link> is used only when no enclosure that suits this platform gave an accepted address.
     if (r.download.isEmpty())
         r.download = link;
     return r;
